`_FileReader` treats bytes after the last member that begin no stream as an error. `read()` then raises, and the caller loses both the output of that call and the position where the file's own data ended, although every member before that point has been read and checked. Compressed files that carry padding or a foreign suffix therefore cannot be read to their end.

Please add a keyword option `allow_trailing`, off by default, under which such bytes complete the file. `read()` should return its usual pair, and a `has_trailing` attribute should tell that this happened.

The reading loop sorts the results of `tavo_file_read` into a few that let it go on or stop cleanly, and a remainder. Anything in that remainder other than `TAVO_NEEDS_ROOM` goes to `RaiseForFileResult` and makes the function return -1. `TAVO_TRAILING_DATA` is in the remainder, so it is handled exactly like a bad checksum or a truncated stream.

The library does not regard the two as alike. Its description of `TAVO_TRAILING_DATA` says that the output is complete and that `in->pos` stands at the first byte that begins no stream. Both facts are what a caller with a padded file needs, and both are lost here: the position is dropped in favour of -1, and `read()` raises instead of handing over the bytes it has just produced.

Take one call whose data is a valid file of 1000 bytes followed by 24 bytes of 0xFF, and suppose that the file expands to 3000 bytes. 0xFF is no valid header mode, so these bytes cannot begin a stream. Today the loop gets `TAVO_TRAILING_DATA`, returns -1, and the caller sees an `Error` without the 3000 bytes. With `allow_trailing=True` the same call returns the 3000 bytes together with 1000 as the count taken, and both `eof` and `has_trailing` are true.

The default has to remain the strict behaviour. Unexpected bytes at the end may mean that a file was joined or overwritten wrongly, and a caller who has not thought about that should hear of it. So the option is a keyword-only bool next to `threads`, parsed with `p` and starting at 0. A reader made without it raises for the same input as before.

The decision belongs in the loop and not in `FileReaderRead`. By the time `read()` sees -1, the exception is set and `in.pos` has gone out of scope, so catching the error there would mean clearing an exception and guessing a position. Inside the loop the position is still at hand, and a plain `break` leads to the normal return of `in.pos`.

`RunFileReader` has external linkage, and other files probably call it, so its signature must not change. I move the loop into a function `RunReader` in the unnamed namespace, which takes one more pointer, `trailing`. `RunFileReader` becomes a thin wrapper that passes null for it. A null pointer means that trailing data is an error, so whoever calls the old name gets the old answer.

One pointer serves as both the permission and the place for the answer, which avoids a separate bool that could contradict it. `RunReader` sets `*trailing` to true only when it accepts trailing bytes, and otherwise leaves it alone. `FileReaderRead` passes the address of the object's own field if the option was given, and null if not. The field starts out false because `tp_alloc` zeroes the object's memory.

I considered leaving out `has_trailing` and letting callers compare the taken count with the length of their data when `eof` turns true. That works for the example above, but it is fragile when the input arrives in pieces. The first trailing byte may look like the start of a header, be taken at the end of one piece, and only be refused together with the first byte of the next. The count in the last call then says little about where the trailing bytes began, whereas the attribute is still right.

The option must stay narrow. It applies to `TAVO_TRAILING_DATA` alone, so a bad size, a bad checksum, a damaged stream and a truncated one still reach `RaiseForFileResult`. Input that does not begin with a stream at all has its own result, `TAVO_UNKNOWN_FORMAT`, and is refused with or without the option. Trailing bytes that happen to look like a valid header are read as a further member and will most likely fail as a truncated one. I accept that, because nothing tells such bytes apart from a real member that was cut.

Setting `*complete` along with `*trailing` is essential. It makes `eof` true, and that probably keeps later calls of `read()` away from the library's reader, which has already returned an error result and should not be driven further. It also gives callers the loop condition that they already use, namely to read until `eof`.

Some of the surrounding text has to follow. The docstring of `read()` promises an `Error` for bytes after the last member, which now holds only without `allow_trailing`. The comment in the loop says that what is left is an error, and this needs the same qualification. The type's docstring shows the constructor's signature, so the new keyword goes there, along with a short account of what `read()` and the two attributes report.

A test should feed a valid file plus a suffix of 0xFF bytes to both kinds of reader. The default one must still raise `Error`. The other must return the full output, a taken count equal to the length of the valid file, and true for `eof` and `has_trailing`. A clean file read with the option on should end with `has_trailing` false, and a file with a corrupted checksum must raise in spite of the option. Two more cases are worth having: the suffix handed in by a call of its own, where the output should be empty and the count 0, and padding with zero bytes. For the latter I still have to check that the library refuses the header 00 00, because 0 is a valid literal mode and the verdict rests on the dictionary code.

@@ -65,14 +65,14 @@
     }
 }
 
-}  // namespace
-
 // Drives the reader over one piece of input until it wants more, the file is complete, or out
 // reaches its limit. Returns the number of input bytes taken, or -1 with an exception set. The
 // same reading must come with the same reader on each call, since its head and byte count carry on
 // from piece to piece.
-Py_ssize_t RunFileReader(tavo_file_reader *reader, FileReading &reading, const char *input,
-                         Py_ssize_t size, int end, OutputBytes &out, bool *complete) {
+// Bytes after the last member that begin no stream are an error if trailing is null. Otherwise
+// they complete the file and *trailing becomes true; in all other cases it is left alone.
+Py_ssize_t RunReader(tavo_file_reader *reader, FileReading &reading, const char *input,
+                     Py_ssize_t size, int end, OutputBytes &out, bool *complete, bool *trailing) {
     *complete = false;
     // Copies the first input bytes before the reader sees them, as RaiseForHeader needs them if
     // the header is refused. Once head is full, later pieces leave it alone.
@@ -111,13 +111,29 @@
             continue;
         }
         // The other results that let reading go on were dealt with above. TAVO_NEEDS_ROOM returns
-        // to the top for more room, and what is left is an error.
+        // to the top for more room, and what is left is an error, except for trailing data that
+        // the caller allows.
         if (result != TAVO_NEEDS_ROOM) {
+            // Every member has been checked by now and its output is in out. in.pos stands at the
+            // first byte that is not the file's, so the normal return below tells where it ended.
+            if (result == TAVO_TRAILING_DATA && trailing) {
+                *trailing = true;
+                *complete = true;
+                break;
+            }
             RaiseForFileResult(result, reading);
             return -1;
         }
     }
     return static_cast<Py_ssize_t>(in.pos);
+}
+
+}  // namespace
+
+// RunReader for callers outside this file, with trailing data always an error.
+Py_ssize_t RunFileReader(tavo_file_reader *reader, FileReading &reading, const char *input,
+                         Py_ssize_t size, int end, OutputBytes &out, bool *complete) {
+    return RunReader(reader, reading, input, size, end, out, complete, nullptr);
 }
 
 namespace {
@@ -129,15 +145,18 @@
     tavo_file_reader *reader;
     PyThread_type_lock lock;
     FileReading reading;
+    bool allowTrailing;  // the constructor's option
+    bool trailing;       // the file ended at bytes that begin no stream
     bool eof;
     bool failed;
 };
 
 PyObject *FileReaderNew(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
-    static const char *keywords[] = {"threads", nullptr};
+    static const char *keywords[] = {"threads", "allow_trailing", nullptr};
     PyObject *threadsArg = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$O:_FileReader", const_cast<char **>(keywords),
-                                     &threadsArg))
+    int allowTrailing = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$Op:_FileReader", const_cast<char **>(keywords),
+                                     &threadsArg, &allowTrailing))
         return nullptr;
     long threads;
     // Done before the object is allocated, so a bad thread count leaves nothing to clean up.
@@ -147,6 +166,7 @@
     // tp_alloc zeroes the memory but runs no C++ constructor, so the record is given its initial
     // value by assignment.
     self->reading = FileReading();
+    self->allowTrailing = allowTrailing != 0;
     self->lock = PyThread_allocate_lock();
     if (!self->lock) {
         Py_DECREF(self);
@@ -190,8 +210,10 @@
         // Negative values all become -1, no limit.
         out.limit = maxLength < 0 ? -1 : maxLength;
         bool complete = false;
-        Py_ssize_t taken = RunFileReader(self->reader, self->reading, static_cast<const char *>(data.buf),
-                                         data.len, end, out, &complete);
+        // The address is both the permission and the place for the answer.
+        bool *trailing = self->allowTrailing ? &self->trailing : nullptr;
+        Py_ssize_t taken = RunReader(self->reader, self->reading, static_cast<const char *>(data.buf),
+                                     data.len, end, out, &complete, trailing);
         if (taken < 0) {
             // Every failure closes the reader for good, a failed allocation included: the count of
             // bytes taken is lost with the -1, so the caller could not tell where to go on.
@@ -214,6 +236,8 @@
 
 PyObject *GetEof(FileReaderObject *self, void *) { return PyBool_FromLong(self->eof); }
 
+PyObject *GetHasTrailing(FileReaderObject *self, void *) { return PyBool_FromLong(self->trailing); }
+
 PyMethodDef FileReaderMethods[] = {
     {"read", AsMethod(FileReaderRead), METH_VARARGS | METH_KEYWORDS,
      "read($self, /, data, max_length=-1, end=False)\n--\n\n"
@@ -221,21 +245,29 @@
      "return (output, taken): at most max_length bytes of data (>= 0), and\n"
      "how many bytes of data were taken.  What is not taken goes in again\n"
      "at the start of the next call.  Raises Error for a damaged or cut\n"
-     "file and for bytes after the last member that begin no stream."},
+     "file and, without allow_trailing, for bytes after the last member\n"
+     "that begin no stream."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef FileReaderGetSet[] = {
     {"eof", reinterpret_cast<getter>(GetEof), nullptr,
      "True once the file is complete, every member read and checked.", nullptr},
+    {"has_trailing", reinterpret_cast<getter>(GetHasTrailing), nullptr,
+     "True once the file has ended at bytes that begin no stream, which\n"
+     "only a reader made with allow_trailing accepts.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 const char FileReaderDoc[] =
-    "_FileReader(*, threads=1)\n"
+    "_FileReader(*, threads=1, allow_trailing=False)\n"
     "--\n\n"
     "The members of a file one after another, every trailer checked: the\n"
-    "library's file reader, under TavoFile.";
+    "library's file reader, under TavoFile.\n\n"
+    "Bytes after the last member that begin no stream raise Error.  With\n"
+    "allow_trailing they end the file instead: read() returns the output\n"
+    "up to there and stops taking data at the first of them, and eof and\n"
+    "has_trailing are True.";
 
 PyType_Slot FileReaderSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void *>(FileReaderDealloc)},
